The protocol window tests check the 1000-character line limit only with plain ASCII lines exactly at it and lines far beyond it. Please also cover lines one character over the limit, and lines of two-byte characters at and just over it, so that a limit shifted by one or measured in bytes is noticed.

The table in this test already covers a line of 2502 characters and lines of exactly 1000 characters. The long line puts a two-byte "ä" at position 1000, so it pins down where a break falls. The lines at the limit are all built from `genau`, where characters and bytes are the same count. Nothing in the table therefore pins down how the program decides that a line is too long when the two counts differ, and no line lies just over the limit.

Two mistakes could get past the present cases. If that decision went by bytes, `genau` would still count 1000, and the 2502-character line would still be too long. If the limit were off by one and let 1001 characters through, the same inputs would also give the same results. The protocol records file paths, which can hold umlauts, so the first mistake would probably show up as a needless note and broken lines.

I add rows to the existing table, because the loop already writes the file, clicks the button and compares the text. A separate test would repeat that set-up. A string of 1000 "ä" holds 2000 bytes: it must be shown as it stands, with no note. With one more "ä" the text must start with the English note, followed by the 1000 characters, a line break and the single "ä". For ASCII, `genau` followed by a line of `genau` plus "y" must leave the first line whole and move only the "y" to a line of its own. The same 1001 characters as an unterminated last line must gain no line end after the "y".

I stay with two-byte characters on purpose. Characters outside the basic plane take two UTF-16 units in Qt, and whether the limit counts those as one or two would still have to be checked. A line of exactly 2000 characters is a different question, about the end of the last piece, so I leave it out. The expectations follow from the documented limit, which is given in characters, so the program itself needs no change.

@@ -118,6 +118,10 @@
     const std::string lang = a999 + "äöü" + std::string(1500, 'b');
     const std::string gebrochen = a999 + "ä\r\nöü" + std::string(998, 'b') + "\r\n" + std::string(502, 'b');
     const std::string genau(1000, 'z');
+    // As many characters as a line may have, in twice as many bytes.
+    std::string umlaute;
+    for (int n = 0; n < 1000; ++n)
+        umlaute += "ä";
     const std::string englisch = "[Lines longer than 1000 characters are shown broken into lines of 1000 characters.]";
     const std::string deutsch =
         "[Zeilen mit mehr als 1000 Zeichen werden in Zeilen zu je 1000 Zeichen umbrochen gezeigt.]";
@@ -136,6 +140,14 @@
          englisch + "\r\n\r\nkurz\r\n" + gebrochen},
         {"lines of 1000 characters, with any line end", "eng", genau + "\r\n" + genau + "\n" + genau + "\r" + genau,
          genau + "\r\n" + genau + "\r\n" + genau + "\r\n" + genau},
+        // The limit counts characters, not bytes, and one character more is enough to pass it.
+        {"1000 characters of two bytes each", "eng", umlaute + "\r\nende\r\n", umlaute + "\r\nende\r\n"},
+        {"1001 characters of two bytes each", "eng", umlaute + "ä\r\nende\r\n",
+         englisch + "\r\n\r\n" + umlaute + "\r\nä\r\nende\r\n"},
+        {"a line of 1001 characters after one of 1000", "eng", genau + "\r\n" + genau + "y\r\nende\r\n",
+         englisch + "\r\n\r\n" + genau + "\r\n" + genau + "\r\ny\r\nende\r\n"},
+        {"a last line of 1001 characters without a line end", "eng", genau + "y",
+         englisch + "\r\n\r\n" + genau + "\r\ny"},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.was);
